A text file that an editor saved as UTF-8 with a leading byte order mark currently opens with that mark as part of its text, so a number stored in it probably reads as 0. Opening such a file should give the text after the mark. Files without one must read as before.

`OpenAsTextFile` wraps the descriptor with `fdopen` and hands the `FILE*` straight to a `TextInputStream`, positioned at the first byte. If the file begins with the bytes EF BB BF, they become the first character of the text. Some editors write this mark when they save UTF-8, and it is invisible to the user. `browser/Geometry.cpp` passes the result of `ReadAll` to `CDbl`, which is documented to ignore only blanks and line ends around the number and to give 0 for anything that is not a number. A window position that was edited by hand in such an editor is therefore probably lost without any message.

I skip the mark once, when the file is opened, through a small helper in the anonymous namespace. Stripping it in `ReadAll` would be the obvious alternative, but that function is documented to return the rest of the file, so it would have to know whether it is still at the start. Teaching `CDbl` about the mark would help only numbers and would leave it in any other text. At the open, the position is known and every reader benefits.

The helper reads up to three bytes and compares them with the mark. On a mismatch it calls `std::rewind`, which also clears the end-of-file and error indicators, so an empty or one-byte file starts clean. A file that holds only the mark gives empty text. A mark later in the text stays, and so does a second one directly after the first. Text that a program deliberately writes with a leading mark no longer reads back with it, which is the one difference a caller can notice.

For the bytes EF BB BF 32 32, the stream today yields the mark followed by "22", and `CDbl` probably gives 0. With the helper it yields "22", hence 22. A plain "22" file has two bytes, does not match, is rewound and still yields "22". Tests should pin down both of these, the empty file, the file with only the mark, and a file that starts with just EF BB.

@@ -59,6 +59,18 @@
   String name(kTemporaryPrefix);
   for (std::size_t i = 0; i < temporaries::kLetters; ++i) name.push_back(kLetters[pick(random)]);
   return name;
+}
+
+// The UTF-8 byte order mark, which some editors put before the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Moves a file that was just opened past its byte order mark; a file without
+// one is left at its start.
+void SkipByteOrderMark(std::FILE* file) {
+  char start[kByteOrderMark.size()];
+  std::size_t count = std::fread(start, 1, sizeof start, file);
+  // rewind also clears the end-of-file state that a shorter file leaves.
+  if (std::string_view(start, count) != kByteOrderMark) std::rewind(file);
 }
 
 void ReportWriteFailure(const fs::path& target, int error) {
@@ -118,6 +130,8 @@
     ::close(fd);
     return nullptr;
   }
+  // The mark is no part of the text: before a number it would hide the number.
+  SkipByteOrderMark(file);
   return std::make_shared<TextInputStream>(file);
 }
 
